When the check before filing gives a surprising verdict, nothing tells a maintainer why. It does not say how much text was read, which pages had none, which word satisfied a word search, which document numbers were counted, or which pages are over the size limit. Please make these facts and the outcome of each item available as debug output under the Qt logging category `arquedoc.conferencia`. It should be silent unless switched on, and must not include text quoted from the petition beyond the cited document numbers. Results, item details and progress messages stay as they are.

The check reduces a petition to a list of items, each with a name, a pass flag, a detail and a severity. That is enough for the lawyer who reads it, but not for whoever has to explain a verdict. `contem_algum` returns a bare `true` and forgets which word matched. The `item` lambda stores only the finished result. The `citados` set is reduced to its size in the item's detail. The measured pages in `v` go into `v.conforme` and a phrase from `detalhe_do_tamanho`, which probably gives a count and not the page numbers. The facts exist for a moment inside the function and are then lost.

The progress callback is the obvious channel already at hand, since `avisar` is called just before the size check. I decide against it. Those messages are what the user sees while the tool runs, and a test collects them into a list, so extra ones would alter both the screen and what that test receives. Putting more into the item details is no better, because they belong to the result, and the test file reads at least one of them. A Qt logging category suits this better: Qt is already in use here, and the category can be switched on without rebuilding.

The category is called `arquedoc.conferencia` and has `QtInfoMsg` as its default threshold, so its debug messages are off until a rule such as `QT_LOGGING_RULES="arquedoc.conferencia.debug=true"` enables them. This matters because the command line writes its progress to stderr, where Qt's messages normally go as well. The category lives in the anonymous namespace, so no header has to know about it.

Petitions carry names, CPF numbers and case numbers, so I have to be strict about what goes out. The line for each item gives its position, its fixed name and one of "ok", "falta" or "conferir". It leaves out `detalhe`, because a detail can hold something copied from the petition. The word line prints the search word `p` from the caller's list, not the passage around it. The only thing taken from the text is the set of short document numbers, and without them the count cannot be explained.

The text line helps most with the searchable item, which requires `plano.size() > 200`. Take a three-page petition whose first page yields 150 characters and whose other two pages are scans. Today the item fails, and nothing shows whether the text had 0 characters or 150. With the category on, the log reports 150 characters in 3 pages and lists pages 2 and 3 as having no text. I number pages from 1, because `PaginaMedida` counts that way and the two kinds of line should agree. The page scan sits behind `isDebugEnabled()`, so an ordinary run does not pay for it.

The cited documents are a second example. A petition that writes "Doc. 3" in one place and "doc 03" in another, filed with one attachment, gives the detail "2 citado(s), 1 anexo(s)" and fails. The reader may well see only one document there. The detail stays the same, but the log now contains both "3" and "03", which explains the 2 at once. A `QSet` has no fixed order, so the two numbers may appear either way round.

For the size item I log the total, both limits, whether the profile was chosen or is the default, and then one line for each entry in `v.excedentes`. The limits in `PerfilTribunal` are optional, so a small helper writes "sem limite" when one is absent and never dereferences an empty value. Sizes are written with two decimals, because the default formatting of a double in `QDebug` can switch to an exponent for large values. The file limit gets its own line, since `arquivo_excede` can be true while no single page is over.

A test can install a message handler, enable the category and run the check on a small petition. It should pin down the numbers of the blank pages, the cited "3" and "03" compared without regard to order, and the absence of a CPF that the petition contains. A second run with the category off should produce no message from it and the same items. The word line comes before the line of its item, because `contem_algum` is evaluated as an argument before the lambda body runs, so the two read naturally together.

@@ -19,15 +19,31 @@
 #include "pdf/otimizacao.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace arquedoc {
 
 namespace {
+
+// Why each item came out as it did, for whoever has to explain a verdict. Off by default;
+// QT_LOGGING_RULES="arquedoc.conferencia.debug=true" turns it on. A petition carries names and
+// CPF numbers: only counts, page and document numbers, sizes and fixed wording are written,
+// never an item's detail.
+Q_LOGGING_CATEGORY(registro, "arquedoc.conferencia", QtInfoMsg)
+
+// "300 KB", or "sem limite" when the profile sets none.
+QString limite_escrito(const std::optional<double>& limite, const QString& unidade) {
+    if (!limite) return QStringLiteral("sem limite");
+    return numero_curto(*limite) + unidade;
+}
 
 bool contem_algum(const QString& texto, std::initializer_list<const char*> palavras) {
     for (const char* p : palavras)
-        if (texto.contains(QString::fromUtf8(p))) return true;
+        if (texto.contains(QString::fromUtf8(p))) {
+            qCDebug(registro) << "palavra encontrada:" << p;
+            return true;
+        }
     return false;
 }
 
@@ -68,8 +84,17 @@
     ResultadoConferencia r;
     r.paginas = int(paginas.size());
     r.anexos = int(anexos.size());
+    if (registro().isDebugEnabled()) {
+        // Numbered from 1, as the size check numbers its pages.
+        QList<int> sem_texto;
+        for (int i = 0; i < r.paginas; ++i)
+            if (paginas[i].trimmed().isEmpty()) sem_texto << i + 1;
+        qCDebug(registro) << "texto:" << plano.size() << "caracteres em" << r.paginas
+                          << "página(s), sem texto:" << sem_texto;
+    }
     auto item = [&](const char* nome, bool ok, const QString& detalhe, bool grave) {
         r.itens.push_back({QString::fromUtf8(nome), ok, detalhe, grave});
+        qCDebug(registro) << "item" << r.itens.size() << nome << (ok ? "ok" : grave ? "falta" : "conferir");
     };
 
     const QString cnj = achar(plano, PADRAO_CNJ(), 0);
@@ -106,6 +131,8 @@
     // petition citing none passes.
     QSet<QString> citados;
     for (auto it = citado.globalMatch(minusculo); it.hasNext();) citados.insert(it.next().captured(1));
+    // As written, so that "3" beside "03" explains a count of two.
+    qCDebug(registro) << "documentos citados:" << citados;
     item("Documentos citados foram anexados", citados.isEmpty() || r.anexos >= citados.size(),
          QStringLiteral("%1 citado(s), %2 anexo(s)").arg(citados.size()).arg(r.anexos), true);
 
@@ -114,6 +141,13 @@
 
     avisar(progresso, QStringLiteral("Conferindo o tamanho..."));
     const VerificacaoPaginas v = verificar_paginas(peca, perfil);
+    qCDebug(registro).noquote() << "tamanho:" << QString::number(v.total_kb, 'f', 2) << "KB | perfil"
+                                << (perfil_escolhido ? "escolhido" : "padrão") << "| limite por página:"
+                                << limite_escrito(perfil.kb_pagina, QStringLiteral(" KB")) << "| limite por arquivo:"
+                                << limite_escrito(perfil.mb_arquivo, QStringLiteral(" MB"));
+    if (v.arquivo_excede) qCDebug(registro) << "arquivo acima do limite";
+    for (const PaginaMedida& p : v.excedentes)
+        qCDebug(registro).noquote() << "página" << p.pagina << "acima do limite:" << QString::number(p.kb, 'f', 2) << "KB";
     item("Tamanho dentro do limite (perfil)", v.conforme, detalhe_do_tamanho(v, perfil), true);
 
     // Exactly 200 characters still fails; a few stray words are not taken for a text layer.
